The rules for what may be played restate facts that the card table already holds: the distance cards are listed by hand, and END OF LIMIT is hard-wired as the answer to a speed limit. The single-card test also picks a rule by card kind on its own, although it is promised to agree exactly with the whole-hand test. Make the card table the source for which remedies answer a card, which hazards a safety turns away and which distance cards fit. Let the single-card test and the whole-hand test rest on one answer. The cards allowed in any position must stay the same.

The rules here answer one question in two shapes. `playableCodes` gives a whole set of codes, and `canPlayCode` says yes or no for one card. The header promises that `canPlayCode` holds for exactly the codes in that set. Today `canPlayCode` keeps the promise through its own `switch` over `kindOf(card)`, with one helper per kind, a plain `true` for safeties and a `return false` after the `switch`. The dispatch is correct, but a change to how the kinds combine has to be made there as well as in the set.

The second weakness is that the helpers mix derived and hand-written facts. `answeredBy` is already computed from the match sets at compile time, yet `playableRemedies` uses it only for the battle pile and writes `CardCode::EndOfLimit` by hand for the speed pile. `playableDistances` lists five card codes in a braced loop, although the card table knows which cards are distances and how many km each one has. The speed limit of 50 and the maximum of two 200s are bare numbers in the middle of the conditions.

I want the facts about cards to become small constant tables, so that the helpers only look at the piles and the mileage. That suits the way the file already works, since `answeredBy` is built by a constant lambda over `initialCardTable`. The callers support this direction: the turn engine and the computer opponent ask `playableCodes` for whole hands, so a set is the natural form of the answer, and a lookup is simpler than a walk over five cards on each request.

The first table is `answeredBy` narrowed to remedies, and I rename it `remediesFor` to match. Today the filter is applied at the point of use, with `& remedies`. Moving it into the builder means that an entry can be used directly. For a battle pile topped by Stop, the codes whose match sets hold Stop are Roll and RightOfWay, and the present mask leaves Roll. `remediesFor` holds just Roll in that entry, so the result is the same.

The same table serves the speed pile. The entry for `SpeedLimit` contains `EndOfLimit` and nothing else, because RightOfWay also matches a speed limit but is a safety. I keep the test `topIs(CardCode::SpeedLimit)` instead of looking up whatever lies on top of the speed pile, so the condition itself does not move. An empty battle pile has no top to look up and still needs its own case, which yields Roll as it does now. I considered using the BlankCard entry to stand for an empty pile, but that would give a second meaning to a real card code for the sake of one branch.

For hazards, each card in the opponent's safety pile currently clears its full match set from `allowed`. I precompute that set restricted to hazards as `turnedAwayBy`. RightOfWay matches Gasoline, SpareTire, Repairs, Stop and SpeedLimit, and its entry keeps only Stop and SpeedLimit. The three remedies that drop out cannot be in `allowed` at that point, because it is only ever filled with hazards. I compute the entry for each code without checking that it is a safety, so the lookup gives the same answer as the present expression for any card that lies in that pile.

Distances need a little more thought, because the bound is a number of km and not a card. All the distance cards are multiples of 25, so a table with one entry per 25 km step is enough: entry `n` holds the distance cards of at most `n * kmStep` km. It runs from 0 to 8, since the longest card is 200. Rounding the remaining distance down to a step loses nothing, because no card lies strictly between two steps. A table indexed by each single km would also work, but most of its entries would be copies of their neighbours.

Take a rolling player with mileage 640 and no speed limit. At present `longest` is 60, and the loop admits Km25 and Km50 and rejects Km75, Km100 and Km200. With the table, 60 divided by 25 gives entry 2, which holds the same two cards. Now take a rolling player at mileage 0 without a limit who has already played two 200s. Today `longest` is 700, all five cards pass the loop, and Km200 is then cleared. In the new form the bound is cut to 200, entry 8 holds all five cards, and the same check clears Km200.

The index must stay inside the table for any mileage. `std::clamp` with a lower bound of 0 covers a mileage beyond the trip length, where `longest` is negative today and no card passes; entry 0 is empty, so the answer is the same. The upper bound is 50 under a speed limit and the longest card otherwise, so the largest index is 8. The existing early return for a battle pile that is not topped by Roll remains in front of all this.

The tables rest on assumptions that I prefer to have the compiler check. One static assertion requires the km of each card to be a multiple of the step and no greater than the longest card; otherwise a new distance card could silently become playable at the wrong bound or not at all. A second one requires that the only remedy for a speed limit is END OF LIMIT, because that rule now depends on the match sets.

With the lookups in place, `canPlayCode` can simply ask `playableCodes` and test one bit, which makes the promised agreement hold by construction. The cost is that a single-card query now evaluates the rules for all kinds, not just one. I accept that, because the work is a few pile tops, a handful of lookups and a pass over a short safety pile. A caller with many cards to test can still take the set once. Safeties remain playable at any time, since the set includes them.

No caller should see a different result, so existing checks on both forms of the test ought to hold as they are. The cases most worth pinning down are the remaining distances around the steps, such as 24, 25, 99, 100 and 199 km, each with and without a speed limit. I would also compare the two forms over all card codes for an empty battle pile, for each hazard on top and for an opponent who holds RightOfWay.

@@ -10,18 +10,51 @@
 constexpr CodeBits remedies = codesOfKind(CardKind::Remedy);
 constexpr CodeBits safeties = codesOfKind(CardKind::Safety);
 
-// answeredBy[c]: the codes whose match set holds code c.
-constexpr std::array<CodeBits, cardCodeCount> answeredBy = [] {
+constexpr int kmStep = 25;  // the km of every distance card are a multiple of this
+constexpr int longestCardKm = kmOf(CardCode::Km200);
+constexpr int speedLimitKm = 50;  // the longest card under a speed limit
+constexpr int twoHundredsPerTrip = 2;
+
+// remediesFor[c]: the remedies whose match set holds code c.
+constexpr std::array<CodeBits, cardCodeCount> remediesFor = [] {
   std::array<CodeBits, cardCodeCount> table{};
   for (const CardInfo& info : initialCardTable) {
     for (int c = 0; c < cardCodeCount; ++c) {
-      if (info.matchSet.contains(cardCode(c))) {
+      if (holdsCode(remedies, info.code) && info.matchSet.contains(cardCode(c))) {
         table[c] |= bitOf(info.code);
       }
     }
   }
   return table;
 }();
+
+// turnedAwayBy[c]: the hazards in the match set of code c, asked for the safeties of a seat.
+constexpr std::array<CodeBits, cardCodeCount> turnedAwayBy = [] {
+  std::array<CodeBits, cardCodeCount> table{};
+  for (const CardInfo& info : initialCardTable) {
+    table[index(info.code)] = info.matchSet.bits() & hazards;
+  }
+  return table;
+}();
+
+// distancesWithin[n]: the distance cards of at most n * kmStep km.
+constexpr std::array<CodeBits, longestCardKm / kmStep + 1> distancesWithin = [] {
+  std::array<CodeBits, longestCardKm / kmStep + 1> table{};
+  for (const CardInfo& info : initialCardTable) {
+    if (info.kind == CardKind::Distance) {
+      for (int n = info.km / kmStep; n <= longestCardKm / kmStep; ++n) {
+        table[n] |= bitOf(info.code);
+      }
+    }
+  }
+  return table;
+}();
+
+// What the lookups below take for granted about the card table.
+static_assert(std::all_of(initialCardTable.begin(), initialCardTable.end(), [](const CardInfo& info) {
+  return info.km % kmStep == 0 && info.km <= longestCardKm;
+}));
+static_assert(remediesFor[index(CardCode::SpeedLimit)] == bitOf(CardCode::EndOfLimit));
 
 // A hazard goes on a rolling opponent, the speed limit on one without a limit; the opponent's
 // safeties turn away the hazards in their match sets.
@@ -34,21 +67,17 @@
     allowed |= bitOf(CardCode::SpeedLimit);
   }
   for (CardCode safety : opponent.safetyPile) {
-    allowed &= ~cardInfo(safety).matchSet.bits();
+    allowed &= ~turnedAwayBy[index(safety)];
   }
   return allowed;
 }
 
 // A remedy answers the top of my battle pile; END OF LIMIT answers a speed limit, ROLL! starts me.
 CodeBits playableRemedies(const PlayerState& player) {
-  CodeBits allowed = 0;
+  CodeBits allowed = player.battlePile.empty() ? bitOf(CardCode::Roll)
+                                               : remediesFor[index(player.battlePile.top())];
   if (player.speedPile.topIs(CardCode::SpeedLimit)) {
-    allowed |= bitOf(CardCode::EndOfLimit);
-  }
-  if (player.battlePile.empty()) {
-    allowed |= bitOf(CardCode::Roll);
-  } else {
-    allowed |= answeredBy[index(player.battlePile.top())] & remedies;
+    allowed |= remediesFor[index(CardCode::SpeedLimit)];
   }
   return allowed;
 }
@@ -59,18 +88,11 @@
   if (!player.battlePile.topIs(CardCode::Roll)) {
     return 0;
   }
-  int longest = tripLength - player.mileage;
-  if (player.speedPile.topIs(CardCode::SpeedLimit)) {
-    longest = std::min(longest, 50);
-  }
-  CodeBits allowed = 0;
-  for (CardCode card :
-       {CardCode::Km25, CardCode::Km50, CardCode::Km75, CardCode::Km100, CardCode::Km200}) {
-    if (kmOf(card) <= longest) {
-      allowed |= bitOf(card);
-    }
-  }
-  if (player.twoHundredsPlayed >= 2) {
+  const int cardLimit =
+      player.speedPile.topIs(CardCode::SpeedLimit) ? speedLimitKm : longestCardKm;
+  const int longest = std::clamp(tripLength - player.mileage, 0, cardLimit);
+  CodeBits allowed = distancesWithin[longest / kmStep];
+  if (player.twoHundredsPlayed >= twoHundredsPerTrip) {
     allowed &= ~bitOf(CardCode::Km200);
   }
   return allowed;
@@ -84,17 +106,7 @@
 }
 
 bool canPlayCode(CardCode card, const PlayerState& player, const PlayerState& opponent) {
-  switch (kindOf(card)) {
-    case CardKind::Hazard:
-      return holdsCode(playableHazards(opponent), card);
-    case CardKind::Remedy:
-      return holdsCode(playableRemedies(player), card);
-    case CardKind::Safety:
-      return true;
-    case CardKind::Distance:
-      return holdsCode(playableDistances(player), card);
-  }
-  return false;
+  return holdsCode(playableCodes(player, opponent), card);
 }
 
 bool canPlayCard(int position, const PlayerState& player, const PlayerState& opponent) {
